In a result chart whose values run from negative to positive, such as a yearly nitrogen balance, zero gets no emphasis of its own, so it is hard to see which years are in surplus and which in deficit. Such charts should show a discreet line at zero across the plot area, in the window, the SVG files and the images alike. The line should get no legend entry. Charts whose value range does not extend to both sides of zero should stay as they are.

In newResultChart the value axis takes its range from valueRange and then gets a label format and dynamic ticks. Nothing there treats the value 0 differently from any other value. For a range of -30 to 50, a reader has to find the label 0 and follow it across the plot to tell a deficit from a surplus. That sign is the main message of a nitrogen balance, so the chart itself should mark it.

The most obvious way would be another QLineSeries with two points at 0. I decide against it because a series brings a legend marker with it, and other code may well rely on the number and order of the chart's series. Drawing the line in paintChart would not be enough either: the window passes the result of newResultChart straight to setChart, so only the SVG files and images would get the line. A QGraphicsLineItem that is a child of the chart avoids both problems. The chart owns it, and it appears wherever the chart is drawn.

A plain item does not follow the axes, so it needs a position whenever the layout changes. The plot area has no useful size while newResultChart is still building the chart, and in the window it changes with the widget. I therefore set the line in a handler for plotAreaChanged. paintChart calls setGeometry and activates the layout before it renders, so the handler should have run by then. Zero lies at a fixed share of the height, -y0 / (y1 - y0), measured from the bottom. For -30 to 50 that share is 0.375, so a plot area with its bottom at 340 and a height of 320 gets the line at 340 - 120 = 220. At present the same chart has nothing at that height beyond what the axis itself draws.

The condition is strict at both ends. A range of 0 to 50 already has zero at its lower edge, and a range of 10 to 50 does not contain it, so neither gets a line. In both cases addZeroLine returns before it creates an item, and a NaN end also fails the comparison. The item needs a z value that puts it above the grid and below the data, so that it neither disappears under a grid line nor crosses the observations. Qt Charts does not publish its stacking values. I take 3, which as far as I know lies between the grid and the series, and this should be checked on a rendered picture.

A test can render chartImage for data from -30 to 50 and look for the grey of the line at the expected height, in a column where the simulated line is far away. The same search with data from 10 to 50 should find no such line. A second size is worth including, because it shows that the position follows the plot area. It is also worth asserting that the number of series is unchanged, since that is the reason for not using a series.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -88,6 +89,25 @@
   return {lo, hi};
 }
 
+// Marks the value 0 with a thin grey line across the plot area when the value range y0 to y1 has
+// room on both sides of it, so that gains and losses can be told apart at a glance. The line is a
+// plain item and not a series: it gets no legend entry and leaves the list of series alone.
+void addZeroLine(QChart* chart, double y0, double y1) {
+  // The negated test also catches a NaN end.
+  if (!(y0 < 0 && y1 > 0)) return;
+  auto* zero = new QGraphicsLineItem(chart);  // the chart owns it
+  zero->setPen(QPen(QColor(90, 90, 90), 1));
+  // Above the grid lines and below the series.
+  zero->setZValue(3);
+  // The part of the plot area's height that lies below 0: -30 to 50 gives 0.375.
+  const double share = -y0 / (y1 - y0);
+  // The plot area is known only once the chart is laid out, and it changes with the chart's size.
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, [zero, share](const QRectF& area) {
+    const double at = area.bottom() - share * area.height();
+    zero->setLine(area.left(), at, area.right(), at);
+  });
+}
+
 // Draws the chart of data at size on painter.
 void paintChart(const ChartData& data, QPainter& painter, const QSize& size) {
   QGraphicsScene scene;
@@ -164,6 +184,7 @@
   x->setTickAnchor(x0);
   const auto [y0, y1] = valueRange(d);
   y->setRange(y0, y1);
+  addZeroLine(chart, y0, y1);
   y->setLabelFormat(QStringLiteral("%.6g"));
   y->setTickType(QValueAxis::TicksDynamic);
   x->setTickInterval(steps.x);
